When a Paradox table has a field of a type that the ledger never uses, such as Money or Memo, the layout check rejects it with a message that says only that the field is "другого типа". The user cannot tell from this what the field is or what to convert. The message should also identify the stored type, by its Paradox name or at least by its type number.

The type comparison in ParadoxLayout::check passes found.type and found.width to typeName and puts the result in the message. ParadoxTable::Type has a single value, Other, for everything outside Alpha, Number, Date, Time and Autoinc, so typeName can only give the general wording "другого типа" for such a field. The precise information is not lost, though: ParadoxTable::Field also carries typeCode, the engine's own type number, and the check does not use it in this message.

Suppose the catalogue wants Ostatok as Number and the file holds it as a currency field with type code 0x05, which the table class probably reports as Other. The present message says that the field Ostatok "имеет тип другого типа, а должно быть Number". With the new lines the found side becomes "другого типа (Money)". A code that has no name in my switch, for example 0x17, gives "другого типа (код 23)", because the number is formatted in decimal. An Alpha field of width 30 where 20 is wanted still goes through typeName alone, so its wording stays as it is.

I could extend typeName itself, but it receives only a Type and a width, and its signature is declared in the header. Adding enumerators to ParadoxTable::Type would reach even further, into the class that reads the file. A local helper keyed by typeCode keeps the change inside the check, where the whole Field is at hand. I append the detail in parentheses instead of replacing the general wording, so code or a test that looks for "другого типа" within the message still finds it. Anything that compares the complete message for such a field will notice the difference.

The numbers in the switch are the Paradox field type codes as pxlib defines them, and the header's comment on typeCode suggests that the value is passed on unchanged. That assignment in the table class still has to be checked. I name the ten types that a user is most likely to meet, and the fallback covers the remaining codes, including BCD and Bytes, so a field reported as Other is always identified in some way. The condition for a mismatch does not change: the same tables are accepted and rejected, and the found name and the wanted type keep their places in the message. The opening comment says that typeName renders both sides, so it needs a few words about the added detail.

A test should pin down three things: a field with a named code, such as 0x0C, reports "другого типа (Memo)"; a field with an unnamed code reports its decimal number; and an Alpha width mismatch has no parenthesised detail after its type. ParadoxConversion runs this check on each table's definition, and the error carries the file name, so the user sees the file, the field and its actual type together.

@@ -3,7 +3,7 @@
  * width, and throws ParadoxError at the first difference. expectedType maps the catalogue's
  * FieldType to the table's Type. storedWidth gives the bytes each type takes: Number 8; Date, Time
  * and Autoinc 4; Alpha its declared width. typeName renders both sides of a type mismatch for the
- * message.
+ * message; foreignTypeName adds which type it is when the found one is Other.
  */
 #include "paradox/ParadoxLayout.h"
 
@@ -40,6 +40,34 @@
     }
     // Any other type gets 0, so it matches only a found field whose width is also 0.
     return 0;
+}
+
+// The old engine's name for a type no ledger table uses, by the engine's own type number. A type
+// not listed goes by its number.
+QString foreignTypeName(int typeCode) {
+    switch (typeCode) {
+    case 0x03:
+        return QStringLiteral("Short");
+    case 0x04:
+        return QStringLiteral("Long Integer");
+    case 0x05:
+        return QStringLiteral("Money");
+    case 0x09:
+        return QStringLiteral("Logical");
+    case 0x0C:
+        return QStringLiteral("Memo");
+    case 0x0D:
+        return QStringLiteral("Binary");
+    case 0x0E:
+        return QStringLiteral("Formatted Memo");
+    case 0x0F:
+        return QStringLiteral("OLE");
+    case 0x10:
+        return QStringLiteral("Graphic");
+    case 0x15:
+        return QStringLiteral("Timestamp");
+    }
+    return QStringLiteral("код %1").arg(typeCode);
 }
 
 } // namespace
@@ -83,9 +111,14 @@
             differs(QStringLiteral("на месте %1 поля %2 стоит поле %3").arg(i + 1).arg(wanted.name, found.name));
         // Type and width must both match. A definition of Alpha width 20 against a stored Alpha of
         // 30 reports "Alpha(30)" where "Alpha(20)" was wanted.
-        if (found.type != expectedType(wanted.type) || found.width != storedWidth(wanted))
+        if (found.type != expectedType(wanted.type) || found.width != storedWidth(wanted)) {
+            QString foundType = typeName(found.type, found.width);
+            // "другого типа" alone does not tell the user which type the field has.
+            if (found.type == ParadoxTable::Type::Other)
+                foundType += QStringLiteral(" (%1)").arg(foreignTypeName(found.typeCode));
             differs(QStringLiteral("поле %1 имеет тип %2, а должно быть %3")
-                        .arg(found.name, typeName(found.type, found.width), typeName(wanted)));
+                        .arg(found.name, foundType, typeName(wanted)));
+        }
     }
     // Only the first extra field, at index def.fields.size(), is named.
     if (fields.size() > def.fields.size())
